The list tests for set_items do not reach the case they matter most for. The refused-item test uses 300 items cut at 150, and the reopen test uses 200 cut at 120. Both are below TEXT_LIST_SEGMENT_MIN_ITEMS, from which a list is built in parallel as its own segment. Run both also with lists above that length, cut early and cut late. Cover repeated and replaced ids in a long list too. The refused-item test should also state which ids a text search finds, instead of only comparing two stores.

The refused-item test promises that a list cut by a bad item leaves the store as the single inserts would. It fixes N at 300 and BAD at 150, so every case in its table runs with one list length and one cut position. The reopen test does the same with 200 items and a NaN in item 120. Those constants decide which code the checks reach.

From the store's header I know that set_items gives a list a frozen segment of its own, built in parallel, from TEXT_LIST_SEGMENT_MIN_ITEMS records on, and that this constant is 512. A shorter list goes into the mutable segment one record after another. With 300 and 200 items both tests stay on the second path, which is already close to the single inserts they compare against.

That makes the comparison weakest where it should be strongest. The short path resembles the loop in one_by_one, so agreement there is almost expected. The parallel build has to work out the accepted prefix before it builds, keep the refused item and its successors out of both the graph and the text index, and still report the same message. A mistake there would pass these tests unnoticed.

The simplest repair would be to raise the constants above 512. I do not want that, because the short path would then lose its coverage, and it is a separate path with its own way to go wrong. The other obvious route is a second loop inside the test around the table of cases. That would nest the whole body one level deeper, and the reopen test would need its own copy of the same loop.

A value-parameterised fixture suits both tests better. TextListCut derives from TextList, so it keeps the SetUp that installs the text index, and its parameter holds the list length n and the index bad of the refused item. Both tests become TEST_P and read n and bad from GetParam(). A failure then carries the shape's name in the test name, next to the SCOPED_TRACE that already names the case.

I choose three shapes. Short is 300 items cut at 150, as today. Long has TEXT_LIST_SEGMENT_MIN_ITEMS + 150 items and is cut at exactly TEXT_LIST_SEGMENT_MIN_ITEMS, so the accepted prefix alone still reaches the length for a parallel build. LongCutEarly has the same total length but is cut at 150, so the list as given is long while the part that is stored is short. The last two together hold whichever of the two counts set_items uses to choose its path.

Take the NaN case with the long shape. Under the present lines no such input exists: the store receives 300 items, keeps id0 to id149, and the log check expects 151 calls. Under the new lines the list has 662 items and item 512 is bad. The store must hold 512 records, id511 must be present, id512, id513 and id661 must be absent, and the fake backend must show 513 calls with the sync last.

The log check currently spells out the record of id149 as a literal, which cannot work for a variable cut. I keep the literal for the first call, because it pins the format independently of any helper. The last accepted record comes from a small function, logged, that joins the id, the metadata and the text. For the short shape it yields the same string as today's literal, "insert id149 8 {\"n\":\"m149\"} text=w149 common".

There is also a softer spot in the text search check. It only asks that the list store and the single store give the same ids for the query, so two equally wrong answers would satisfy it. The size check on "common" limits this but does not name any id. I keep the comparison and add the expected answer: id0 and the last accepted id, nothing else. For the short shape that is id0 and id149, and for the long one id0 and id511.

The query has to follow the shape as well. Today it is the literal "w0 w149 w150 w151 w299", which puts the cut and the end of the list into the text. The function words builds the same query from indices, so the refused item, its successor and the final item are still asked for by word. The reopen test uses it too, with bad - 1, bad and n - 1 after the 0.

For the reopen test the sizes change from 200 and 120 to those of the shapes. Nothing in its checks depends on the old numbers: it compares the record count, the ids found by word, the count for "common" and the nearest record to the last accepted vector. With the long shape it expects 512 records after the reopen, where the present lines expect 120. This matters because a parallel build must not get ahead of what the log holds.

A cut is not the only thing that can go wrong in a long list. An id may occur twice in it, and it may replace records stored earlier. In a parallel build both versions of a repeated id are probably at hand at once, so the earlier one could survive in the graph or in the text index. I add a separate test for that, since it has no refused item and therefore no place in the parameterised shapes.

That test first stores id0, id1 and id2 with the text "old" and confirms that a search finds all three, so that the later empty result means something. Then comes a list of 515 items which replaces them, gives id1 no text, and ends with a second id5 whose text is "five". The store must then hold 514 records. "old" and "w5" must find nothing, "five" must find id5, and "common" must find 512 records, because id1 has no text and neither version of id5 contributes that word any more. For a few ids it also compares the stored vector and the nearest hit with the last item of that id.

I leave out one assertion on purpose: that these lists really end up in exactly one frozen segment. An empty store may build its first engine from the list instead, and that has to be checked before a test relies on it. By tying the lengths to TEXT_LIST_SEGMENT_MIN_ITEMS rather than to a number such as 512, the tests stay on the intended side of the boundary if the constant is tuned later. The cost is a few hundred more inserts per case with 8-component vectors, which should be small.

@@ -36,6 +36,24 @@
  protected:
   void SetUp() override { text::install_text_index(); }
 };
+
+// A list of n items whose item `bad` is refused.
+struct Cut {
+  const char* name;
+  std::size_t n;
+  std::size_t bad;
+};
+
+// Runs on lists on both sides of the length from which a list is built in
+// parallel as a segment of its own; a long one also with a short prefix.
+class TextListCut : public TextList, public ::testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TextListCut,
+    ::testing::Values(Cut{"Short", 300, 150},
+                      Cut{"LongCutEarly", TEXT_LIST_SEGMENT_MIN_ITEMS + 150, 150},
+                      Cut{"Long", TEXT_LIST_SEGMENT_MIN_ITEMS + 150, TEXT_LIST_SEGMENT_MIN_ITEMS}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 std::string numbered(const char* prefix, std::size_t i) {
   std::string s = prefix;
@@ -104,14 +122,35 @@
   return ids;
 }
 
+// The query "w<i> w<j> ..." for the given item numbers.
+std::string words(const std::vector<std::size_t>& numbers) {
+  std::string query;
+  for (std::size_t i : numbers) {
+    if (!query.empty()) query += ' ';
+    query += numbered("w", i);
+  }
+  return query;
+}
+
+// The fake backend's record of an item with text and metadata {"n": "m<i>"}.
+std::string logged(const TextBatchItem& item, std::size_t i) {
+  std::string call = "insert ";
+  call += item.id;
+  call += " 8 {\"n\":\"";
+  call += numbered("m", i);
+  call += "\"} text=";
+  call += *item.text;
+  return call;
+}
+
 std::string nearest(const VectorStore& store, std::span<const float> query) {
   const auto hits = store.search_with_options(query, 1, nullptr, std::nullopt, std::nullopt);
   return hits.empty() ? std::string() : hits.front().id;
 }
 
-TEST_F(TextList, ARefusedItemCutsTheListAsTheSingleInsertsWould) {
-  constexpr std::size_t N = 300;
-  constexpr std::size_t BAD = 150;
+TEST_P(TextListCut, ARefusedItemCutsTheListAsTheSingleInsertsWould) {
+  const std::size_t n = GetParam().n;
+  const std::size_t bad = GetParam().bad;
   struct Case {
     const char* name;
     bool persistent;
@@ -135,8 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TextBatchItem> items = make_items(N);
-    c.spoil(items[BAD]);
+    std::vector<TextBatchItem> items = make_items(n);
+    c.spoil(items[bad]);
     TestStore list = make_store(c.persistent, true, c.dimensions);
     TestStore single = make_store(c.persistent, true, c.dimensions);
 
@@ -144,26 +183,28 @@
     ASSERT_NE(expected, "(no error)");
     EXPECT_EQ(error_of<StoreError>([&] { list.store->set_items(items); }), expected);
 
-    EXPECT_EQ(list.store->len(), BAD);
-    for (std::size_t i : {std::size_t{0}, BAD - 1}) {
+    EXPECT_EQ(list.store->len(), bad);
+    for (std::size_t i : {std::size_t{0}, bad - 1}) {
       EXPECT_TRUE(list.store->get(items[i].id).has_value()) << i;
     }
-    for (std::size_t i : {BAD, BAD + 1, N - 1}) {
+    for (std::size_t i : {bad, bad + 1, n - 1}) {
       EXPECT_FALSE(list.store->get(items[i].id).has_value()) << i;
     }
     if (list.backend) {
       // Each item before the refused one logged with its text, one sync.
-      ASSERT_EQ(list.backend->calls.size(), BAD + 1);
+      ASSERT_EQ(list.backend->calls.size(), bad + 1);
       EXPECT_EQ(list.backend->calls.front(), "insert id0 8 {\"n\":\"m0\"} text=w0 common");
-      EXPECT_EQ(list.backend->calls[BAD - 1], "insert id149 8 {\"n\":\"m149\"} text=w149 common");
+      EXPECT_EQ(list.backend->calls[bad - 1], logged(items[bad - 1], bad - 1));
       EXPECT_EQ(list.backend->calls.back(), "sync");
     }
 
     list.store->flush();
     single.store->flush();
-    EXPECT_EQ(found(*list.store, "w0 w149 w150 w151 w299"), found(*single.store, "w0 w149 w150 w151 w299"));
-    EXPECT_EQ(found(*list.store, "common", N).size(), BAD);
-    for (std::size_t i : {std::size_t{0}, std::size_t{77}, BAD - 1}) {
+    const std::string query = words({0, bad - 1, bad, bad + 1, n - 1});
+    EXPECT_EQ(found(*list.store, query), (Ids{"id0", numbered("id", bad - 1)}));
+    EXPECT_EQ(found(*list.store, query), found(*single.store, query));
+    EXPECT_EQ(found(*list.store, "common", n).size(), bad);
+    for (std::size_t i : {std::size_t{0}, std::size_t{77}, bad - 1}) {
       EXPECT_EQ(nearest(*list.store, items[i].vector), items[i].id) << i;
     }
   }
@@ -202,6 +243,39 @@
   EXPECT_EQ(s.store->get("id1")->first, second[1].vector);
   EXPECT_EQ(nearest(*s.store, id0_vector), "id0");
   EXPECT_EQ(nearest(*s.store, second[2].vector), "id9");
+}
+
+// The same in a list long enough to be built in parallel.
+TEST_F(TextList, TheLastTextOfAnIdWinsInALongListToo) {
+  constexpr std::size_t LONG = TEXT_LIST_SEGMENT_MIN_ITEMS;
+  TestStore s = make_store(true);
+  std::vector<TextBatchItem> before = make_items(3, 11);
+  for (TextBatchItem& item : before) item.text = "old";
+  EXPECT_EQ(s.store->set_items(before), 3u);
+  s.store->flush();
+  ASSERT_EQ(found(*s.store, "old"), (Ids{"id0", "id1", "id2"}));
+
+  // Replaces all three, id1 by a record without text, and holds id5 twice.
+  std::vector<TextBatchItem> items = make_items(LONG + 3);
+  items[1].text = std::nullopt;
+  items.back().id = "id5";
+  items.back().text = "five";
+  EXPECT_EQ(s.store->set_items(items), LONG + 3);
+  const std::vector<std::string>& calls = s.backend->calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], logged(items.back(), LONG + 2));
+  EXPECT_EQ(calls.back(), "sync");
+  s.store->flush();
+
+  EXPECT_EQ(s.store->len(), LONG + 2);
+  EXPECT_TRUE(found(*s.store, "old").empty());
+  EXPECT_TRUE(found(*s.store, "w5").empty());
+  EXPECT_EQ(found(*s.store, "five"), Ids{"id5"});
+  EXPECT_EQ(found(*s.store, "common", 10 + LONG).size(), LONG);
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, LONG + 1, LONG + 2}) {
+    EXPECT_EQ(s.store->get(items[i].id)->first, items[i].vector) << i;
+    EXPECT_EQ(nearest(*s.store, items[i].vector), items[i].id) << i;
+  }
 }
 
 TEST_F(TextList, WithoutATextIndexTheFirstItemWithTextCutsTheList) {
@@ -256,11 +330,13 @@
 
 // On disk, with no flush: the log alone brings back the accepted prefix
 // with its text after a reopen.
-TEST_F(TextList, TheAcceptedItemsComeBackFromTheLogWithTheirText) {
+TEST_P(TextListCut, TheAcceptedItemsComeBackFromTheLogWithTheirText) {
+  const std::size_t n = GetParam().n;
+  const std::size_t bad = GetParam().bad;
   TempDir dir;
   const std::string path = dir.file("db");
-  std::vector<TextBatchItem> items = make_items(200);
-  items[120].vector[1] = std::nanf("");
+  std::vector<TextBatchItem> items = make_items(n);
+  items[bad].vector[1] = std::nanf("");
   {
     VectorStoreOptions options;
     options.dimensions = DIMS;
@@ -269,10 +345,11 @@
     EXPECT_THROW(store->set_items(items), StoreError);
   }
   auto store = persistence::open(path);
-  EXPECT_EQ(store->len(), 120u);
-  EXPECT_EQ(found(*store, "w0 w119 w120 w199"), (Ids{"id0", "id119"}));
-  EXPECT_EQ(found(*store, "common", 200).size(), 120u);
-  EXPECT_EQ(nearest(*store, items[119].vector), "id119");
+  EXPECT_EQ(store->len(), bad);
+  EXPECT_EQ(found(*store, words({0, bad - 1, bad, n - 1})),
+            (Ids{"id0", numbered("id", bad - 1)}));
+  EXPECT_EQ(found(*store, "common", n).size(), bad);
+  EXPECT_EQ(nearest(*store, items[bad - 1].vector), items[bad - 1].id);
 }
 
 }  // namespace
